The benchmark's "without the products" figure should be the cost of everything around the matrix products, but that pass does different work from the generation it is compared with. It decodes whatever the sampler picks from meaningless logits, starts with a full penalty history and never accepts a token. It also sets up its context while the previous one is still alive, so the peak RSS printed for later thread counts covers two contexts. Make the second pass repeat the steps of the first on the same tokens, without holding two contexts at a time. The ordinary generation figures should keep their meaning.

For each thread count the benchmark generates n_gen tokens twice, once normally and once with skip_products_for_timing(true). It then prints bare_ms as a percentage of token_ms. That percentage only means something if the two loops differ in the products and in nothing else. The comment above the second pass says it runs "the same steps again", but the loop below it does not do that.

The first loop samples a token, calls sampler.accept on it and decodes it. The second loop samples and decodes, but never accepts. It also uses the same sampler object, whose penalty history is already filled by the first loop. With n_gen at 32, the first loop sees a history that grows from 0 to 31 tokens as it goes. The second loop samples with 32 accepted tokens at every step and skips the bookkeeping of accept altogether. The amounts are small, but this figure exists to measure exactly such small costs.

The decoded tokens differ as well. While the products are skipped, matmul leaves its output as it is, so the logits carry no meaning and the sampled token is arbitrary. That token goes straight into decode, which looks up its embedding rows. The weights are memory-mapped, so a token the first loop never used can probably bring in pages from the file in the middle of the timed loop. That cost would be charged to "everything around the products", although it comes from an accidental choice of token.

The second problem is memory. The statement ctx = Context::create(...) builds the new context before the assignment destroys the old one, so two key/value caches and two sets of batch buffers exist at once. peak_rss_mib reads ru_maxrss, which never goes down within a process. The line for the first thread count is printed before this happens, but the line for every later thread count includes the double allocation. With 512 prompt tokens, 32 generated tokens and threads 1,8, the line for 8 threads is printed after a moment when two contexts of 552 positions existed.

I put the generation loop into one function, time_generation, and call it for both passes. The smallest fix would be to add accept to the second loop and give it a fresh sampler, but then two nearly identical loops would still have to be kept in step by hand, and that is how they came to differ. One loop makes the comparison hold by construction. The function creates its sampler before it starts the clock, so both passes begin with an empty history and the same seed, and the construction stays out of the measured time, as it does today for the first pass.

The function takes a vector of tokens. If the vector is empty, each sampled token is stored there and decoded. If it already holds tokens, sampling still runs, so its cost is still counted, but the token accepted and decoded is the stored one. Suppose the first pass generates tokens A, B and C. Today the second pass may decode X, Y and Z, chosen from stale logits, with A, B and C fixed in its history. With the new function it decodes A, B and C and accepts each in turn. Storage for n_gen tokens is reserved before the clock starts, so what remains inside the first loop is a push_back into existing capacity.

Replaying has one bias, which I accept. The rows for A, B and C have just been read by the first pass, so the second pass finds them in memory, while the first may have paid to bring them in. That matters mainly on the first thread count. A warm lookup is still closer to the cost this figure is meant to show than a fetch caused by an arbitrary token.

For the memory problem I release the old context with ctx->reset() before creating the new one. Keeping a single context and decoding again from position 0 is not an option, because decode requires positions to follow those already decoded. The release happens after the throughput line is printed, and by then nothing needs the first context: the generated tokens live in their own vector.

Errors still behave as they do now. time_generation returns a Result holding the seconds or decode's error text, and main prints that text to stderr and returns 1 in both passes. gen_s and bare_s remain plain doubles, so the lines that compute and print the figures stay as they are. The first pass samples from a fresh sampler over the same logits, so it chooses the same tokens as before. The header comment should also say that the skipped run covers the same tokens.

The exact timings cannot be asserted in a test. What can be checked is that, after a replay, the token vector still has n_gen entries and is unchanged. A run with two thread counts should also no longer show the second peak RSS raised by the overlap of two contexts.

@@ -3,7 +3,7 @@
 // Prints tokens per second for the prompt (one batch) and for generation
 // (one token per decode), and the peak resident memory of the process.
 // For each thread count also: the generation time with every matrix product
-// skipped (the cost of everything around them), the weight bytes a token
+// skipped, for the same tokens (the cost of all the rest), the weight bytes a token
 // reads over its time, the one-row product speed of each weight format over
 // all of the model's matrices of that format, and a copy loop's bandwidth.
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "machine_figures.hpp"
+#include "vocira/base/result.hpp"
 #include "vocira/gemma/context.hpp"
 #include "vocira/gemma/model.hpp"
 #include "vocira/gemma/sampler.hpp"
@@ -32,6 +33,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Seconds to generate n_gen tokens, one per decode, after a prompt of
+// n_prompt tokens. An empty `tokens` is filled with the tokens sampled;
+// otherwise it holds n_gen tokens of an earlier run, and these are decoded
+// again: sampling still runs, but what it chooses is dropped.
+vocira_base::Result<double> time_generation(vocira_gemma::Context& ctx, int32_t n_vocab, int n_prompt, int n_gen,
+                                            std::vector<vocira_gemma::Token>& tokens) {
+  const bool replay = !tokens.empty();
+  tokens.reserve(size_t(n_gen));
+  vocira_gemma::Sampler sampler(n_vocab);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n_gen; ++i) {
+    const vocira_gemma::Token sampled = sampler.sample(ctx.logits());
+    if (!replay) tokens.push_back(sampled);
+    const vocira_gemma::Token next[] = {tokens[size_t(i)]};
+    sampler.accept(next[0]);
+    if (auto ok = ctx.decode(next, uint32_t(n_prompt + i)); !ok) return vocira_base::Err(ok.error());
+  }
+  return seconds_since(start);
 }
 
 // Bytes of weights one generated token reads: every tensor but the rows of
@@ -126,22 +147,21 @@
       return 1;
     }
     const double prompt_s = seconds_since(t0);
-    vocira_gemma::Sampler sampler((*model)->vocab().size());
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n_gen; ++i) {
-      const vocira_gemma::Token next[] = {sampler.sample((*ctx)->logits())};
-      sampler.accept(next[0]);
-      if (auto ok = (*ctx)->decode(next, uint32_t(n_prompt + i)); !ok) {
-        std::fprintf(stderr, "%s\n", ok.error().c_str());
-        return 1;
-      }
+    std::vector<vocira_gemma::Token> generated;
+    const auto full = time_generation(**ctx, (*model)->vocab().size(), n_prompt, n_gen, generated);
+    if (!full) {
+      std::fprintf(stderr, "%s\n", full.error().c_str());
+      return 1;
     }
-    const double gen_s = seconds_since(t1);
+    const double gen_s = *full;
     std::printf("threads %d: prompt %d tokens %.2f tok/s, generation %d tokens %.2f tok/s, peak RSS %.0f MiB\n",
                 threads, n_prompt, n_prompt / prompt_s, n_gen, n_gen / gen_s, vocira_bench::peak_rss_mib());
 
-    // The same steps again with the products skipped, on the same context
-    // length (the cache rows written are garbage, which costs nothing).
+    // The same steps again with the products skipped, on the same tokens and
+    // context length (the cache rows written are garbage, which costs
+    // nothing). The first context goes before the second is made, so that the
+    // peak memory of the next thread count does not cover both.
+    ctx->reset();
     vocira_infer::skip_products_for_timing(true);
     ctx = vocira_gemma::Context::create(**model,
                                         {uint32_t(n_prompt + n_gen + 8), uint32_t(std::max(n_prompt, 512)), threads});
@@ -153,15 +173,12 @@
       std::fprintf(stderr, "%s\n", ok.error().c_str());
       return 1;
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n_gen; ++i) {
-      const vocira_gemma::Token next[] = {sampler.sample((*ctx)->logits())};
-      if (auto ok = (*ctx)->decode(next, uint32_t(n_prompt + i)); !ok) {
-        std::fprintf(stderr, "%s\n", ok.error().c_str());
-        return 1;
-      }
+    const auto bare = time_generation(**ctx, (*model)->vocab().size(), n_prompt, n_gen, generated);
+    if (!bare) {
+      std::fprintf(stderr, "%s\n", bare.error().c_str());
+      return 1;
     }
-    const double bare_s = seconds_since(t2);
+    const double bare_s = *bare;
     vocira_infer::skip_products_for_timing(false);
     const double token_ms = gen_s * 1e3 / n_gen, bare_ms = bare_s * 1e3 / n_gen;
     const double bytes = weight_bytes_per_token(**model);
